On the printing page, an OK that fails over the printer settings is hard to recover from. If the printer refuses the margins, the failure always points at the left margin, even when another side is too small. If the printer file cannot be written, the error is shown once, and the next OK succeeds without writing anything, so the edited printer and margins are silently lost. The failure should point at the side that was refused, or at an edited margin when no single side is to blame. OK should keep trying to write unsaved printer settings until they are saved.

Two things go wrong after an OK that fails over the printer settings, and both make it hard for the person to put it right. When the margins are refused, OnValidate sets failure.control to m_marginControls[0] regardless of the result. When the file cannot be written, OnOK reports the error and returns false, but it has already changed the state that would tell the next OK that something is still unsaved.

The write problem is the more serious one. OnOK reads FileChanged() before calling the base OnOK, because, as the comment there says, the form forgets its edits once stored. It then copies the printer name and the rounded margins into m_settings and only afterwards calls NPrinterCfgFile::Write. If that call fails, the form has no edit left, and m_settings already holds values that the file does not.

Take a left margin that the file holds as 0.5 and that a person changes to 0.7506. Under the present lines the first OK sets m_settings.margins.left to 0.751, rewrites the field with the formatted value and fails to write. On the second OK, fileChanged is false, so OnOK returns true straight away. The dialog takes that as success, while the file still says 0.5.

The page has no record that a write is outstanding. A boolean member would be the obvious one, but it would have to be declared in the class, and it would also have to be kept in step by hand. The information can be had from what the page already holds, provided that m_settings changes only when the file does. Then m_settings describes the file as last read or written, the plain fields describe what the form has stored, and any difference between them is unwritten work.

So OnOK builds the new settings in a local copy, passes that copy to Write, and moves it into m_settings only after Write has succeeded. The early return now needs both conditions: no edit in the form, and no difference between the fields and m_settings. In the example, the first failure leaves the field at 0.7506 and m_settings at 0.5. The second OK sees that difference and writes 0.751.

The margin comparison is made on text, not on numbers. The constructor fills each field with NFormatInches of the margin in m_settings, and a successful OK does the same again, so the same call on the same number must give equal text when nothing is outstanding. Parsing the field and comparing doubles would raise the question of precision, since a file may hold more decimals than the formatted text shows. The printer name is a string on both sides and is compared directly.

I keep fileChanged in the condition and do not rely on the comparison alone. The present behaviour is that any edit causes a write and a reload, and there is no reason to narrow that. The comparison only adds the case where the form has nothing more to say. For a page that has just been opened, the fields match m_settings, so an OK without edits still returns true without touching the file.

The same condition covers a second path. The base OnOK returns false when a field refuses its value, and the form writes the other changed controls even then. If a global option is refused while a margin is stored, the margin's edit is probably forgotten by the form in the same way, and the present code would skip the file on the next OK. Since m_settings has not moved, the fields still differ from it, and the next OK that gets past the base call writes them.

Delaying the change of state also means delaying the rewriting of the margin fields. Today they receive the rounded text before the write, yet Form().Load() runs only after a successful write, so after a failure the fields and the controls disagree. With the new order, the fields keep the text the person typed until the file is saved. Then the rounded text goes into the fields and the form reloads to show it, as it does now.

There is one consequence that a person will notice. While the folder stays unwritable, every OK shows the error again and returns false, where the second one used to succeed. I think that is right, because returning true claims that something was saved. Cancel is still the way out. It drops the form's edits but does not touch values already stored in the fields, which is also how the global options behave once they are stored.

For the refused margins, the printer service already gives enough information. ValidateMargins checks all four sides, and its result names the first one below its minimum, so each of those four results can be mapped to the control with the same index. If the right margin is 0.1 and the printer's minimum there is 0.25, while the other sides are fine, the result is kRightBelowMinimum. The present line still selects m_marginControls[0]; the new one selects m_marginControls[1].

One refusal names no side: kNoPrintableArea, which means that the margins run off the page or that opposite ones overlap. I choose the first margin control whose IsChanged() is true, because that is the value the person has just typed and most likely the one to correct. If no margin was edited, for example because only the printer was changed, the left margin stays the target, as today. Parsing the message text to find a side would be fragile and would not help here, so I leave the code and text of the failure alone.

The new helpers are free functions in the unnamed namespace, since they need only values that the page can pass in. Putting the settings together in a separate function keeps the rule that a margin which does not parse retains its previous value, and rounding still goes through PrinterBase::RoundMargin. Copying NPrinterSettings should cost little, because it is probably a plain record of a few strings and numbers. The layout of the file and the place it is written to do not change.

Tests should pin down the retry first: make the platform refuse the write, press OK and expect false, allow the write, press OK again without an edit, and expect the file to hold the rounded margin. A third OK should then write nothing. For the focus, one case per side with only that side below its minimum should expect the matching control. Another should edit only the bottom margin so that no printable area is left, and expect the bottom control.

@@ -3,8 +3,10 @@
  * margins, which are kept in plain fields and come from a printer configuration file in the config
  * folder. The constructor reads that file into m_settings and copies it into the fields. When a
  * back end runs and the printer or a margin was edited, OnValidate asks the named or default
- * printer to check the margins. OnOK then rounds the margins, writes the file and reloads the form
- * so that the rounded values show.
+ * printer to check the margins, and a refusal points at the margin to correct. OnOK then rounds the
+ * margins, writes the file and reloads the form so that the rounded values show. m_settings changes
+ * only once the file is written, so fields that differ from it are still to be written, and the
+ * next OK tries again.
  */
 #include "dialogs/global/GlobalPrintingPage.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "printing/NFormatInches.h"
 #include "printing/NPrinterCfgFile.h"
@@ -39,6 +42,53 @@
   return sides[i];
 }
 
+// The control to correct after the printer refused the margins; `controls` are in the order of
+// kMarginLabels. A side below its minimum is named by the result. Margins that leave no printable
+// area name no side: the first edited one is taken, or the left one when only the printer changed.
+const NFormControl* MarginToCorrect(PrinterBase::MarginValidationResult result, NFormControl* const (&controls)[4]) {
+  using Result = PrinterBase::MarginValidationResult;
+  switch (result) {
+    case Result::kLeftBelowMinimum:
+      return controls[0];
+    case Result::kRightBelowMinimum:
+      return controls[1];
+    case Result::kTopBelowMinimum:
+      return controls[2];
+    case Result::kBottomBelowMinimum:
+      return controls[3];
+    default:
+      break;
+  }
+  const auto edited = std::find_if(std::begin(controls), std::end(controls),
+                                   [](const NFormControl* control) { return control->IsChanged(); });
+  return edited != std::end(controls) ? *edited : controls[0];
+}
+
+// Whether the stored fields hold something that `written`, the settings the file holds, does not.
+// Margins compare as text, since the fields are filled by NFormatInches from those settings.
+bool DifferFromFile(const NPlainField<NUnicodeString>& printerName, const NPlainField<NUnicodeString> (&margins)[4],
+                    const NPrinterSettings& written) {
+  if (!(printerName.value == written.printerName)) return true;
+  NMarginData sides = written.margins;  // MarginOf gives access to a mutable record
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NUnicodeString text = NFormatInches(*MarginOf(sides, i));
+    if (!(margins[i].value == text)) return true;
+  }
+  return false;
+}
+
+// `settings` with the printer and the rounded margins of the stored fields. A margin that does not
+// parse keeps the value it has in `settings`.
+NPrinterSettings WithFields(NPrinterSettings settings, const NPlainField<NUnicodeString>& printerName,
+                            const NPlainField<NUnicodeString> (&margins)[4]) {
+  settings.printerName = printerName.value;
+  for (std::size_t i = 0; i < 4; ++i) {
+    double inches = 0;
+    if (ParseInches(margins[i].value, &inches)) *MarginOf(settings.margins, i) = PrinterBase::RoundMargin(inches);
+  }
+  return settings;
+}
+
 }  // namespace
 
 GlobalPrintingPage::GlobalPrintingPage(GlobalConfig& global, bool printerAvailable, NUnicodeString configFolder,
@@ -52,6 +102,7 @@
   // Without a config folder nothing is read, and the printer group is disabled below, so none of
   // these fields can be edited.
   if (!m_configFolder.empty()) (void)NPrinterCfgFile::Read(m_platform, m_configFolder, &m_settings, ignored);
+  // The fields start out equal to m_settings; OnOK takes a later difference as not yet written.
   m_printerName.value = m_settings.printerName;
 
   NForm& form = Form();
@@ -116,32 +167,29 @@
   }
   failure.code = params.GetCode();
   failure.text = params.GetText();
-  // The failure points at the left margin's control, whichever side the printer rejected.
-  failure.control = m_marginControls[0];
+  failure.control = MarginToCorrect(result, m_marginControls);
   return false;
 }
 
 bool GlobalPrintingPage::OnOK() {
   const bool fileChanged = FileChanged();  // the form forgets its edits once stored
   if (!NPropertyTreePage::OnOK()) return false;
-  // The printer file is written only when the printer or a margin was edited; GlobalConfig values
-  // were already stored by the base OnOK.
-  if (!fileChanged) return true;
-  m_settings.printerName = m_printerName.value;
-  for (std::size_t i = 0; i < 4; ++i) {
-    double inches = 0;
-    // A margin that does not parse keeps its previous value. Text "0.5" is parsed to 0.5 and
-    // replaced by what RoundMargin returns.
-    if (ParseInches(m_margins[i].value, &inches)) *MarginOf(m_settings.margins, i) = PrinterBase::RoundMargin(inches);
-    // Writing the rounded value back into the field lets Form().Load() show what was stored.
-    m_margins[i].value = NFormatInches(*MarginOf(m_settings.margins, i));
-  }
+  // GlobalConfig values were already stored by the base OnOK. The printer file is written when the
+  // printer or a margin was edited, and also when an earlier OK stored such an edit in the fields
+  // but failed before the file was written: the form no longer counts that edit as a change.
+  if (!fileChanged && !DifferFromFile(m_printerName, m_margins, m_settings)) return true;
+  // m_settings and the fields stay as they are until the file is written.
+  NPrinterSettings settings = WithFields(m_settings, m_printerName, m_margins);
   NReportMessageParams params;
-  if (!NPrinterCfgFile::Write(m_platform, m_configFolder, m_settings, params)) {
-    // A failed write shows the error and makes OK fail by returning false.
+  if (!NPrinterCfgFile::Write(m_platform, m_configFolder, settings, params)) {
+    // A failed write shows the error and makes OK fail by returning false; the next OK finds the
+    // fields still different from m_settings and writes again.
     NMessageBox(nullptr, params.GetCode(), params.GetText(), NGetAppName(), kMessageBoxOk | kMessageBoxIconError);
     return false;
   }
+  m_settings = std::move(settings);
+  // Writing the rounded values back into the fields lets Form().Load() show what was stored.
+  for (std::size_t i = 0; i < 4; ++i) m_margins[i].value = NFormatInches(*MarginOf(m_settings.margins, i));
   Form().Load();  // the rounded margins
   return true;
 }
